Stopping a one-shot, stopping the music or switching to another piece halts the mixer channel on the spot. The waveform is cut wherever it stands, which can be heard as a click. Sounds stopped through the player should die away briefly instead, and a new piece of music should start at once while the old one fades. For callers a stopped voice is gone immediately, and its place must be available to the next one-shot. Replacing a clip may still cut its sound. New sounds should start at their own volume, not at a leftover one.

The click comes from how a voice ends. `Stop` calls `Release`, and `StopMusic` does the same with `music_`. For a voice that is still sounding, that means the channel is halted and the chunk is freed. The output then jumps from whatever sample was playing to silence. With a loud, low sound that jump is easy to hear. `PlayMusic` calls `StopMusic` before it starts the next piece on `kMusicChannel`, so every change of music during playback has the same cut.

SDL_mixer already has what I need: `Mix_FadeOutChannel` lowers a channel's volume over a given time and then stops it. The difficulty is ownership. While the fade runs, the channel still reads the clip's samples through the chunk, so the chunk cannot be freed in `Stop`. Something has to remember the voice until the fade is over and also stop it early if its clip goes away.

I want to use `voices_` for that instead of a second container. When a voice is stopped and the fade starts, it moves to a fresh id taken from `nextVoice_`, and its old entry is erased. The caller's id is then unknown at once, so a lookup by that id finds nothing, just as today. No caller holds the fresh id. The fading remainder, which I call a tail, is an ordinary entry, so `ReleaseFinished` sweeps it once it is silent and the loop in `ReleaseVoicesOf` finds it by clip name.

The length of the fade depends on how the mixer works. It recomputes a fading volume once per mixed block, not per sample. At 1024 frames and 44100 Hz a block lasts about 23 ms. A fade of 10 ms would mostly end at the next block and be little better than a halt. I choose 80 ms, which gives about three steps down and is still short enough to feel like a stop.

Take a one-shot started at volume 0.5, which `MixVolume` turns into 64. Today `Stop` takes it from 64 to nothing in one step. With the fade, and a stop just after a block began, the following blocks are mixed at roughly 45, 27 and 8, and the channel ends at about 92 ms. The jump at the end is a small fraction of the one we have now.

`Mix_FadeOutChannel` has a trap: it ignores a channel whose volume is 0 and returns the number of channels it really set fading. Muted music sits at volume 0 and loops with a count of -1, so trusting the call blindly would leave it looping for good. The new `FadeOut` helper therefore reports whether a fade started, and both `Stop` and `StopMusic` fall back to `Release` when it did not. They also check `VoiceAlive` first, because the channel may have moved on to another sound.

Music needs a second channel. If the old piece fades on channel 0, a new piece started there would cut it off and bring the click back. So channels 0 and 1 both belong to music, and a new piece takes whichever is idle. To keep 31 channels for one-shots, the total rises from 32 to 33. If music changes twice within 80 ms, both channels may still be fading. Then the tail that was stopped first is cut, since it is the further faded one.

Tails must not cost one-shots their places. Today, with 31 one-shots running, stopping one frees its channel and the next `Play` succeeds. With a fade the stopped voice still occupies the channel for up to 80 ms plus a block, and a plain `Mix_PlayChannel(-1, ...)` would fail. The new `ChannelFor` first looks for an idle channel in its range. If there is none, it returns the channel of the voice stopped longest ago that is still fading. Fresh ids are given out in the order of stopping, so walking `voices_` in key order yields exactly that one. Voices that are not stopped are never taken, so `Play` still returns 0 when 31 of them are running.

The mixer runs on its own thread, so a fade can finish between the two searches in `ChannelFor`. The second search accepts a channel that is fading out or has meanwhile become idle, and it asks about the fade first. In the opposite order a fade ending between the two questions would make the channel look busy and not fading, and a start that should work would be refused.

Both kinds of voice then start through one helper, `StartChannel`, which halts the chosen channel, sets its volume and only then plays. Today `Play` sets the volume after starting, so the mixer may play a first block at the volume of the channel's previous sound. For music the order matters more than before. With one channel the music volume always stayed on it. With two, muted music could start on a channel that still has an audible volume. The halt has to come before the volume because a running fade would keep overwriting it. The helper refuses a negative channel, since -1 means all channels to `Mix_HaltChannel`.

`ApplyMusicVolume` needs the same care. It writes to the fixed channel 0 today, and it has to follow `music_.channel` instead. When no music plays, that field is -1, and `Mix_Volume` with -1 would change the volume of every channel, effects included. So the function returns early when `music_` has no chunk, and `PlayMusic` applies the stored volume at the next start. A tail no longer belongs to `music_`, so per-frame volume changes do not disturb its fade. The price is that muting right after a stop leaves the tail audible for its last few blocks, which I accept.

`ReleaseVoicesOf` is the place where a careless version would be dangerous. It calls `StopMusic` when the music uses the given clip, and its purpose is to leave no chunk pointing into samples that are about to be replaced. A fading `StopMusic` would move the music into `voices_` after the loop there has already run, and the mixer would then read freed memory. It therefore has to release `music_` directly and cut the sound. I prefer a possible click there to keeping old sample buffers alive, which would need a different `Clip`.

Some upkeep follows. `PlayMusic` now calls `ReleaseFinished`, because otherwise a stretch with music changes and no one-shots would collect dead tails in `voices_`. `Mix_ReserveChannels` loses its purpose, since each start names its channel explicitly, so it goes together with its comment. The overview comment has to explain tails, because an entry in `voices_` that no caller knows would otherwise look like a mistake.

Tests should pin down that `IsPlaying` is false directly after `Stop`, and `IsMusicPlaying` directly after `StopMusic`. With 31 one-shots running, a further `Play` returns 0, and after one `Stop` it succeeds straight away. Replacing the clip of a voice that was just stopped should be run under an address checker. Stopping muted music and then starting a piece several times in a row covers the volume 0 case. The sound of the fade itself has to be judged by ear on a real device.

@@ -2,7 +2,12 @@
  * Plays clips through SDL_mixer channels. AddClip converts samples to the device format once, and
  * Play and PlayMusic wrap that memory in a chunk without copying it. A chunk therefore depends on
  * its clip's pcm, so voices are released before the clip is replaced or destroyed. Finished
- * one-shots stay in voices_ until the next Play sweeps them out.
+ * one-shots stay in voices_ until the next Play or PlayMusic sweeps them out.
+ *
+ * Halting a channel cuts the waveform wherever it happens to be, which can be heard as a click.
+ * Stop and StopMusic therefore fade the channel out. Until its fade is over, a stopped voice still
+ * reads its clip's pcm, so it stays in voices_ under a fresh id: the caller's id is gone at once,
+ * while sweeping and releasing treat this tail like any other voice.
  */
 #include "platform/audio/SdlAudioPlayer.h"
 
@@ -18,8 +23,52 @@
 
 namespace {
 
-constexpr int kMusicChannel = 0;
-constexpr int kMixChannels = 32;
+// Music has the first two channels, so that a new piece can start while the old one fades out. The
+// one-shots share the rest.
+constexpr int kMusicChannels = 2;
+constexpr int kEffectChannels = 31;
+constexpr int kMixChannels = kMusicChannels + kEffectChannels;
+
+// The mixer recomputes a fading volume once per block. 1024 frames at 44100 Hz are about 23 ms, so
+// the fade must span a few blocks to be smoother than a halt.
+constexpr int kStopFadeMs = 80;
+
+// Starts fading a channel to silence, after which the mixer stops it by itself. False when no fade
+// was started: the mixer ignores an idle channel, but also a playing one whose volume is 0, and the
+// caller has to halt that one.
+bool FadeOut(int channel) { return Mix_FadeOutChannel(channel, kStopFadeMs) > 0; }
+
+// Picks a channel in [first, last) for a new voice: an idle one, otherwise the one whose voice was
+// stopped longest ago and is still fading. Tails get their ids when they are stopped, so the map
+// yields them in that order. Returns -1 when voices that were not stopped hold all channels.
+// Finished voices must have been swept from the map before.
+template <typename Voices>
+int ChannelFor(const Voices& voices, int first, int last) {
+    for (int channel = first; channel < last; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    for (const auto& [id, voice] : voices) {
+        if (voice.channel < first || voice.channel >= last) continue;
+        // A fade may end at any moment, which leaves the channel idle. Asking for the fade first
+        // makes sure that one of the two questions notices.
+        if (Mix_FadingChannel(voice.channel) == MIX_FADING_OUT || Mix_Playing(voice.channel) == 0) {
+            return voice.channel;
+        }
+    }
+    return -1;
+}
+
+// Starts a chunk on a channel picked by ChannelFor. On false the chunk still belongs to the caller.
+bool StartChannel(int channel, Mix_Chunk* chunk, int loops, int volume) {
+    // The mixer takes -1 for all channels, so "none found" must not reach it.
+    if (channel < 0) return false;
+    // Ends a tail on this channel; its fade would go on changing the volume.
+    Mix_HaltChannel(channel);
+    // A mixer channel keeps the volume of its previous sound. Setting it after the start could let
+    // the first block be heard at that volume.
+    Mix_Volume(channel, volume);
+    return Mix_PlayChannel(channel, chunk, loops) >= 0;
+}
 
 // Scales 0..1 to SDL_mixer's 0..128, rounding to nearest: 0.5 becomes 64.
 int MixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
@@ -45,9 +94,7 @@
     // actual ones.
     Mix_QuerySpec(&frequency, &format, &channels);
     Mix_AllocateChannels(kMixChannels);
-    // Reserving the first channel keeps Mix_PlayChannel(-1) off channel 0, which leaves 31
-    // channels for one-shots.
-    Mix_ReserveChannels(1);  // the music channel
+    // No channel is reserved in the mixer: music and one-shots each pick theirs from their own range.
     return std::unique_ptr<SdlAudioPlayer>(new SdlAudioPlayer(frequency, format, channels));
 }
 
@@ -119,15 +166,13 @@
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(clip.pcm.data() + skip * clip.frameBytes,
                                          static_cast<uint32_t>((frames - skip) * clip.frameBytes));
     if (chunk == nullptr) return 0;
-    // Takes a free unreserved channel and fails when none is left; the chunk then has no voice to
-    // own it and is freed here.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) {
+    // Takes an idle effects channel or cuts off a stopped voice that is still fading, and fails
+    // when neither is left; the chunk then has no voice to own it and is freed here.
+    const int channel = ChannelFor(voices_, kMusicChannels, kMixChannels);
+    if (!StartChannel(channel, chunk, 0, MixVolume(ClampVolume(volume)))) {
         Mix_FreeChunk(chunk);
         return 0;
     }
-    // A mixer channel keeps the volume of its previous sound, so it is set for every new voice.
-    Mix_Volume(channel, MixVolume(ClampVolume(volume)));
     const VoiceId id = nextVoice_++;
     voices_[id] = Voice{channel, chunk, name};
     return id;
@@ -168,7 +213,12 @@
             ++it;
         }
     }
-    if (music_.clip == clip) StopMusic();
+    // Halted here, not faded as in StopMusic: a tail would go on reading pcm that is about to be
+    // replaced.
+    if (music_.clip == clip) {
+        Release(music_);
+        music_ = Voice{};
+    }
 }
 
 bool SdlAudioPlayer::IsPlaying(VoiceId voice) const {
@@ -186,7 +236,12 @@
 void SdlAudioPlayer::Stop(VoiceId voice) {
     auto found = voices_.find(voice);
     if (found == voices_.end()) return;
-    Release(found->second);
+    if (VoiceAlive(found->second) && FadeOut(found->second.channel)) {
+        // The tail moves to an id that no caller holds and is swept once it is silent.
+        voices_[nextVoice_++] = found->second;
+    } else {
+        Release(found->second);
+    }
     voices_.erase(found);
 }
 
@@ -196,20 +251,29 @@
     if (found == clips_.end()) return;
     // Done after the lookup, so an unknown name leaves the current music playing.
     StopMusic();
+    // Music may change many times without a one-shot in between, so tails are swept here as well.
+    ReleaseFinished();
     Clip& clip = found->second;
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(clip.pcm.data(), static_cast<uint32_t>(clip.pcm.size()));
     if (chunk == nullptr) return;
-    // A loop count of -1 repeats until the channel is halted.
-    if (Mix_PlayChannel(kMusicChannel, chunk, -1) < 0) {
+    // The music just stopped fades on its own channel while the new one starts on the other. When
+    // both are still fading, the older tail is cut off.
+    const int channel = ChannelFor(voices_, 0, kMusicChannels);
+    // A loop count of -1 repeats until the channel is halted or has faded out.
+    if (!StartChannel(channel, chunk, -1, musicMuted_ ? 0 : MixVolume(musicVolume_))) {
         Mix_FreeChunk(chunk);
         return;
     }
-    music_ = Voice{kMusicChannel, chunk, name};
-    ApplyMusicVolume();
+    music_ = Voice{channel, chunk, name};
 }
 
 void SdlAudioPlayer::StopMusic() {
-    Release(music_);
+    // Muted music is at volume 0 and cannot fade, so it is halted by Release.
+    if (VoiceAlive(music_) && FadeOut(music_.channel)) {
+        voices_[nextVoice_++] = music_;
+    } else {
+        Release(music_);
+    }
     music_ = Voice{};
 }
 
@@ -224,7 +288,12 @@
 
 // Muting changes the channel only; musicVolume_ keeps its value, and fades while muted take effect
 // on unmuting.
-void SdlAudioPlayer::ApplyMusicVolume() { Mix_Volume(kMusicChannel, musicMuted_ ? 0 : MixVolume(musicVolume_)); }
+void SdlAudioPlayer::ApplyMusicVolume() {
+    // Without music the channel is -1, which the mixer takes for all channels. PlayMusic applies
+    // the volume when it starts the next piece.
+    if (music_.chunk == nullptr) return;
+    Mix_Volume(music_.channel, musicMuted_ ? 0 : MixVolume(musicVolume_));
+}
 
 // Read by Play only, so one-shots already running play on to their end.
 void SdlAudioPlayer::SetEffectsMuted(bool muted) { effectsMuted_ = muted; }
